Console text and server names often carry terminal control sequences such as colour changes and window titles. The cleaner drops only the control characters, so the remainder stays on the screen: a red line starts with "[31m", and that residue also shifts the tab stops after it. We want complete CSI sequences, character set selections and terminated control strings (OSC, DCS, SOS, PM, APC) to vanish whole, in both their ESC and C1 code point forms. Text after an incomplete or unrecognised sequence must stay readable, as it is today.

sanitize_text works on one character at a time. It copies runs of printable ASCII as they are, decodes whatever lies between the runs, and skips a decoded code point that is_printable_code_point rejects. That is right for a lone control character. It is wrong for a control sequence, because a sequence begins with a control character and continues with printable bytes, which the next turn of the loop copies as ordinary text.

Take the input ESC, "[31mab", a tab and "x". Today ESC is decoded and skipped. The next run is "[31mab", which is six bytes long and moves column to 6. The tab then needs two blanks to reach the stop at 8, so the result is "[31mab", two blanks and "x". The reader sees the residue, and the text after the tab is aligned for a prefix that no terminal would show.

The fix has to sit in the loop, before the decoder consumes the introducer. At that point text + pos is at a byte that starts no printable run, so it is the natural place to ask whether a whole sequence begins there. If control_sequence_bytes returns a positive length, pos moves past the sequence, while out and column stay unchanged. With the same input it returns 5, the run "ab" moves column to 2, and the tab yields six blanks before "x".

One alternative is to strip sequences from the finished output. By then ESC has gone, and "[31m" from a sequence looks the same as "[31m" that somebody typed. The tabs have also been expanded with the wrong column. A separate pass over the input would avoid both problems, but it would need a second buffer and its own size limit. Recognising the sequence inside the existing loop needs neither of them.

I also prefer not to touch is_printable_code_point. It answers a question about one code point, and other parts of the program, such as line editing and rendering, ask it that same question. A sequence is a property of several bytes together, so its grammar belongs to the cleaner. The signature of sanitize_text does not change either, and its declared contract, a one-line copy with controls dropped, still describes the result.

The sequences have two spellings. ESC followed by a byte from 0x40 to 0x5F means the same as the C1 code point 0x40 higher, so ESC and "[" are U+009B. In UTF-8 a C1 code point is the byte 0xC2 followed by a byte from 0x80 to 0x9F. Both spellings take two bytes, so c1_control can reduce them to one value, and the code that measures the body can always start at offset 2.

After CSI the grammar is fixed: parameter bytes from 0x30 to 0x3F, then intermediate bytes from 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. csi_body_bytes follows exactly that order. It covers colours, erasing and private modes such as "?25l" without a list of commands. I do not try to imitate cursor movement with blanks, because a large count that is meant to reach the right edge would fill the output with spaces.

Control strings need a terminator. OSC, which sets window titles, may end with BEL or with the string terminator, whereas DCS, SOS, PM and APC end only with the string terminator. For ESC, "]0;srv", BEL and "ready", today's result is "]0;srvready", since both control characters are skipped and everything between them is kept. With the new check the title takes eight bytes including ESC and BEL, and only "ready" remains.

Character set selection is the third form: ESC, one of the characters from "(" to "+", and a final byte. It is worth covering because terminal descriptions commonly emit ESC, "(B" when they reset attributes, and today that leaves "(B" in the line. This form has no C1 spelling, so control_sequence_bytes tests for it separately before it calls c1_control.

I am deliberately conservative about everything else. If a sequence is cut off by the end of the text, or if its bytes break the grammar, control_sequence_bytes returns 0 and the loop continues as it does now: the control character is skipped and the text after it is kept. The same applies to ESC followed by an ordinary letter. Some terminals treat that pair as a command, but a stray ESC in front of a word looks identical, and losing the first letter of the word is worse.

An unterminated control string deserves particular care, because a careless scan could swallow the rest of a message. control_string_body_bytes gives up at any other byte below 0x20 and at any other C1 control, and it also returns 0 when the text ends first. So ESC followed by "]0;srv" with no terminator still gives "]0;srv". Stopping at the next control also bounds the work: a line full of opened but never closed strings is not scanned to its end again for each opener.

Non-ASCII text reaches the new check too, since it never belongs to a printable ASCII run. The check is cheap there. A Cyrillic letter does not start with ESC or with 0xC2, so c1_control returns 0 and the decoder gets the same bytes as before. A code point such as U+00A9 does start with 0xC2, but its second byte is above 0x9F, so it is not mistaken for a control. Inside a control string, 0xC2 is always a lead byte in valid UTF-8, so the terminator cannot be found in the middle of another character.

The size handling needs no new condition. A skipped sequence writes nothing, so it cannot exceed the buffer, and it no longer takes up space that visible text could use. The callers benefit without any change: the console path already bypasses the cleaner only when a line is entirely printable ASCII, and a line with a sequence is never that. The server name passes through sanitize_text as well, so a coloured name loses its residue too.

Tests should pin down the tab example, since it checks both the text and the column. They should also cover a title ended by BEL and by each spelling of the string terminator, the U+009B form of a colour, ESC with "(B", and two sequences in a row. The negative cases matter just as much: a colour cut off after "[3", a title without an end, a DCS string with BEL inside it, and ESC before a plain letter should all lose the control characters and keep the printable text.

@@ -1,5 +1,6 @@
 // UTF-8 text helpers: columns, prefixes and the one-line cleaner that every text
-// from the server or the console passes before it reaches the screen.
+// from the server or the console passes before it reaches the screen. The cleaner
+// also removes complete terminal control sequences (colours, titles and the like).
 #include "utf8_text.h"
 
 #include "ut_utf8.h"
@@ -25,6 +26,19 @@
 const width_range kWidthRanges[] = {
 #include "char_width_table.inc"
 };
+
+const unsigned char kBell = 0x07;
+const unsigned char kEscape = 0x1B;
+
+// C1 controls that open a control sequence or a control string, and the one that
+// closes a string.
+const uint32_t kDeviceControlString = 0x90;
+const uint32_t kStartOfString = 0x98;
+const uint32_t kControlSequence = 0x9B;
+const uint32_t kStringTerminator = 0x9C;
+const uint32_t kOperatingSystemCommand = 0x9D;
+const uint32_t kPrivacyMessage = 0x9E;
+const uint32_t kApplicationCommand = 0x9F;
 
 } // namespace
 
@@ -48,6 +62,25 @@
     return 1;
 }
 
+static bool in_byte_range(char c, unsigned char first, unsigned char last)
+{
+    return (unsigned char)c >= first && (unsigned char)c <= last;
+}
+
+// The C1 control at the start of the text, 0 when there is none. It is either ESC
+// and a byte 0x40..0x5F or a code point U+0080..U+009F; both take two bytes.
+static uint32_t c1_control(const char *text, int length)
+{
+    if (length < 2)
+        return 0;
+    const unsigned char lead = (unsigned char)text[0];
+    if (lead == kEscape && in_byte_range(text[1], 0x40, 0x5F))
+        return (unsigned char)text[1] + 0x40u;
+    if (lead == 0xC2 && in_byte_range(text[1], 0x80, 0x9F))
+        return (unsigned char)text[1];
+    return 0;
+}
+
 int text_columns(const char *text, int length)
 {
     int columns = 0;
@@ -97,6 +130,62 @@
     while (pos < length && (unsigned char)text[pos] - 0x20u < 0x5Fu)
         pos++;
     return pos;
+}
+
+// Bytes after a CSI up to and with its final byte: parameters, intermediates, one
+// final byte. 0 when the sequence is malformed or cut short.
+static int csi_body_bytes(const char *text, int length)
+{
+    int pos = 0;
+    while (pos < length && in_byte_range(text[pos], 0x30, 0x3F))
+        pos++;
+    while (pos < length && in_byte_range(text[pos], 0x20, 0x2F))
+        pos++;
+    return pos < length && in_byte_range(text[pos], 0x40, 0x7E) ? pos + 1 : 0;
+}
+
+// Bytes of a control string up to and with its terminator. 0 when the text ends or
+// another control comes first, so that an open string does not swallow the line.
+static int control_string_body_bytes(const char *text, int length, bool bell_ends)
+{
+    for (int pos = 0; pos < length; pos++) {
+        const uint32_t control = c1_control(text + pos, length - pos);
+        if (control != 0)
+            return control == kStringTerminator ? pos + 2 : 0;
+        const unsigned char c = (unsigned char)text[pos];
+        if (c == kBell && bell_ends)
+            return pos + 1;
+        if (c < 0x20)
+            return 0;
+    }
+    return 0;
+}
+
+// Bytes of the complete terminal control sequence at the start of the text, 0 when
+// there is none.
+static int control_sequence_bytes(const char *text, int length)
+{
+    // Character set selection: ESC, one of ( ) * + and a final byte.
+    if (length >= 3 && (unsigned char)text[0] == kEscape && in_byte_range(text[1], '(', '+'))
+        return in_byte_range(text[2], 0x30, 0x7E) ? 3 : 0;
+    int body = 0;
+    switch (c1_control(text, length)) {
+    case kControlSequence:
+        body = csi_body_bytes(text + 2, length - 2);
+        break;
+    case kOperatingSystemCommand:
+        body = control_string_body_bytes(text + 2, length - 2, true);
+        break;
+    case kDeviceControlString:
+    case kStartOfString:
+    case kPrivacyMessage:
+    case kApplicationCommand:
+        body = control_string_body_bytes(text + 2, length - 2, false);
+        break;
+    default:
+        break;
+    }
+    return body > 0 ? body + 2 : 0;
 }
 
 int sanitize_text(char *dst, int size, const char *text, int length)
@@ -121,6 +210,12 @@
             pos += n;
             continue;
         }
+        // A whole control sequence takes no bytes and no columns in the copy.
+        const int sequence = control_sequence_bytes(text + pos, length - pos);
+        if (sequence > 0) {
+            pos += sequence;
+            continue;
+        }
         uint32_t cp;
         pos += (int)Ut_utf8_decode(text + pos, (size_t)(length - pos), &cp);
         if (cp == '\t') {
@@ -132,6 +227,8 @@
             column += blanks;
             continue;
         }
+        // Lone controls, and the first one of an incomplete or unknown sequence,
+        // whose text stays.
         if (!is_printable_code_point(cp))
             continue;
         if (out + Ut_utf8_encoded_length(cp) >= size)
